When two lists of holdings are compared and an item is missing from the middle of the second, the difference reads as if that item had turned into the unrelated one behind it. An extra item in the middle misleads in the same way. Where the longer list just has surplus items at that point and then goes on as the shorter does, the text should say "nothing" for the side without the item, so a reader sees a loss or a gain rather than a changed value.

`FirstDifference` takes the first index at which `held` and `again` differ and joins the two items there with " became ". The word "nothing" is used only when one list has ended at that index. A missing item in the middle moves every later item forward by one, so the text pairs the lost item with its successor. With `held` {a, b, c} and `again` {a, c} the present result is "b became c", although b is gone and c is untouched. The header documents the form "tsf:XSection No.1 20.000 became nothing" for a lost section, but today that appears only when the loss is at the end of the list.

What separates a loss from a changed value is what follows. Both lists part at the same index, so the difference between the remaining lengths is the number of surplus items in the longer list. If those surplus items stand directly at the parting point, the item that the shorter list has there must occur in the longer list at most that many places further on. I therefore search exactly that window. A match means the longer list's item has no counterpart, and the other side is told as "nothing". For the example the surplus is 1, c stands one place behind b, and the result becomes "b became nothing". In the opposite direction, {a, c} against {a, b, c} changes from "c became b" to "nothing became b".

Searching the whole rest of the longer list would be simpler, but items can repeat, and a distant equal item would turn a real change into a supposed loss. A full alignment of both lists would be more exact, but it is too much machinery for a text that names only the first difference. Lists of equal length have no surplus, so {a, b} against {b, a} still gives "a became b". If the item after a loss has also changed, no match is found in the window and the text pairs the two items as it does now. The window remains a heuristic: a changed value that happens to equal a nearby item, combined with a loss further on, can still be told as a loss.

The bounds need care. When neither list has ended, the longer one has at least one item more than the surplus left, so the window stays inside it. When one list has ended, only the other can have a surplus, so checking the sign first keeps the ended iterator from being read. Both sides cannot be "nothing" at once, because equal lists return earlier.

The judges that compare holdings still receive an empty string exactly when the lists are equal; only the wording of some differences changes. A test should pin down a loss and a gain in the middle, several neighbouring losses, a loss among repeated items such as {a, a, b} against {a, b}, a changed value in lists of equal length, and the existing case of a list that ends early.

@@ -252,6 +252,19 @@
   vorn_host::ElementPath m_path;
 };
 
+/// Whether a list only has surplus items where it parts from a shorter one, and then goes on as that does.
+/// @param parting the first item of the longer list that is not the same
+/// @param surplus how many more items the longer list has; without any there is nothing to skip
+/// @param next what the shorter list has in the place of `parting`
+bool GoesOnBehindSurplus(Holdings::const_iterator parting, Holdings::difference_type surplus,
+                         const std::string& next) {
+  if (surplus <= 0) return false;
+  // No more than the surplus can stand before `next`. Items may repeat, so one that is farther off
+  // says nothing about this place.
+  const Holdings::const_iterator last = parting + surplus + 1;
+  return std::find(parting + 1, last, next) != last;
+}
+
 }  // namespace
 
 DocumentHoldings HoldingsOf(const DesignDocument& document, TextEncoding encoding) {
@@ -269,7 +282,14 @@
   // nothing".
   const auto [lost, instead] = std::mismatch(held.begin(), held.end(), again.begin(), again.end());
   if (lost == held.end() && instead == again.end()) return {};
-  return (lost == held.end() ? "nothing" : *lost) + " became " + (instead == again.end() ? "nothing" : *instead);
+  // An item that one list lacks in its midst is told in the same way, not as changed into the item
+  // behind it: held {a, b, c} and again {a, c} give "b became nothing". Both lists part at the same
+  // index, so what is left of them differs by as much as their sizes do. At an end the surplus is
+  // the other list's, so the end itself is never read.
+  const Holdings::difference_type surplus = (held.end() - lost) - (again.end() - instead);
+  const bool isGone = instead == again.end() || GoesOnBehindSurplus(lost, surplus, *instead);
+  const bool isNew = lost == held.end() || GoesOnBehindSurplus(instead, -surplus, *lost);
+  return (isNew ? "nothing" : *lost) + " became " + (isGone ? "nothing" : *instead);
 }
 
 }  // namespace vorn_fuzz
